When ViewState::Clamp meets a spectral calibration it cannot use, such as two equal reference positions, it always puts the built-in calibration in its place. On a spectral image with few channel entries, that calibration places the samples outside the visible range, although a newly opened image of the same size gets one suited to its sample count. The file's own wavelengths are lost as well. A repaired calibration should suit the image: the file's wavelengths where they cover the dimension, otherwise what a new image starts with. Non-spectral images and usable calibrations should keep today's result.

Clamp is the repairing counterpart of Validate, and for most fields its repair depends on the image: the cursor is clamped to the size and the projection flags are resized to the rank. The spectral calibration is an exception. When Clamp finds it unusable, it assigns a default-constructed SpectrumCalibration, whatever the image looks like. Those defaults are position 367 at 488 nm and position 646 at 658 nm, which only make sense for a dimension with several hundred samples.

Initial already handles this better. For a spectral image it asks DefaultSpectrumCalibration for a calibration that fits the number of samples. That function keeps the built-in calibration when the samples reach through 400-700 nm under it, and otherwise spreads the samples evenly over 400-700 nm, so that a short stack still has colour. So the same image gets a sensible calibration when it is opened and an unsuitable one when a bad calibration is repaired.

Take a channel dimension of 32 entries and a state whose p1 and p2 are both 5. Validate rejects it because the positions are equal, and Clamp currently replaces it with the built-in points. The line through those points rises by 170 nm over 279 positions, about 0.61 nm per position. Index 0 therefore lands near 264 nm and index 31 near 283 nm, so the whole stack lies in the ultraviolet. With the repair I have in mind, Clamp calls DefaultSpectrumCalibration(32), and the 32 samples are spread over 400-700 nm, as they are for a new image.

The second loss is fileWavelengths. This vector is part of SpectrumCalibration, so assigning a fresh object empties it, even though only the two reference points were wrong. UsesFileWavelengths says that the file's table applies while the points are its first and last index and wavelength. If the table is still there, the best repair is to put the points back on its ends, because measured wavelengths are better than an even spread.

Suppose the same 32 entries come with a table that runs from 410 nm to 720 nm, and both positions are again 5. Today the result is 367/488 and 646/658 with an empty table. Afterwards the points are index 0 at 410 nm and index 31 at 720 nm, and the table is kept. I do not want to restate the rule for when a table applies, so I build this candidate and let UsesFileWavelengths accept or refuse it. A table with 20 entries for 32 samples is refused, because the rule wants one wavelength per index, and the repair falls back to DefaultSpectrumCalibration.

The candidate also has to pass the same usability check as any other calibration. A table whose first or last wavelength is not finite would otherwise give Clamp a repair that Validate rejects straight away. An empty table has to be skipped before its first and last elements are read. With one entry per index and a spectral dimension of at least 10 entries, the positions 0 and count - 1 always differ, so the candidate cannot fail on equal positions.

The way Clamp detects the problem also deserves a change. It runs the whole of Validate and searches the returned sentence for the word "spectral". This works only because every field checked earlier has already been repaired and because no other message contains that word. Rewording the message or moving a check would silently disable the repair. Since I am changing this decision anyway, I move the condition into a small predicate that both Validate and Clamp call. The condition and the message that Validate returns stay exactly as they are.

I considered calling DefaultSpectrumCalibration directly in Clamp and leaving it at that. It would fix the short stack but would still throw away the file's wavelengths, and nothing in ViewState could bring them back afterwards. I also considered leaving Clamp alone and having its callers recalibrate. The window calls state.Clamp with the image's size, and the tests call Clamp directly, so each caller would need the same rule. Clamp has the size, the channel dimension and the old table at hand, so the rule belongs there.

For an image that is not spectral, I keep the plain built-in calibration. There is no sample count to fit, and channelDim may be -1, so indexing the size with it would be wrong. IsSpectral checks that channelDim lies inside the rank before it looks at the extent, and Clamp has already reset an invalid channelDim to -1 by this point. So size[channelDim] is read only when it is a valid index. A state whose channel dimension was just dropped takes the non-spectral branch.

A usable calibration has to come through untouched, even if it suits the image badly. Someone may have typed those points on purpose, and UsesFileWavelengths is documented so that typed points win over the file's table. The repair therefore runs only when the predicate fails, which is the same set of calibrations that is reset today.

Initial needs no change in behaviour, because it starts from a state without file wavelengths and already uses the count-based calibration. I only add a remark there that Clamp falls back to the same calibration, so that someone who changes one of them looks at the other. The opening comment of the file has to change too, since it says that Clamp decides by Validate's message, and that stops being true.

A test should pin down five cases, the first four with p1 equal to p2. A 32-entry channel dimension without a table should give the same points as DefaultSpectrumCalibration(32). With a matching table it should give the table's ends and keep the table, and with a table of the wrong length it should give the default again. A 3-entry channel dimension should still give 367/488 and 646/658. In each case Validate should return an empty string after Clamp. The fifth case is a calibration with a NaN wavelength, which should be repaired just like equal positions, while a usable but unusual calibration should come back unchanged.

@@ -2,9 +2,10 @@
  * Checks the viewer's view and display state against an image's size, repairs it, builds the state
  * a newly opened image starts with, and derives the view keys that say which planes a view needs.
  * Validate stops at the first field that does not fit and returns a sentence; Clamp repairs the
- * same fields in place and uses Validate's message to decide whether to reset the spectral
- * calibration. MakeViewKeyForAxes pins every free dimension to the cursor and maps that position
- * onto a coarser resolution level. ApplyChannelHints passes each channel display through
+ * same fields in place. Both judge the spectral calibration by calibrationUsable, and Clamp
+ * replaces an unusable one with a calibration that suits the image. MakeViewKeyForAxes pins every
+ * free dimension to the cursor and maps that position onto a coarser resolution level.
+ * ApplyChannelHints passes each channel display through
  * ImageChannel and back, so that file hints follow the render channel's rules.
  */
 #include "ViewState.h"
@@ -34,6 +35,31 @@
         if (i >= name.size() || std::tolower(static_cast<unsigned char>(name[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether the two reference points define a line from position to wavelength: all four numbers
+// are finite and the positions differ. Equal positions are unusable whatever their wavelengths.
+bool calibrationUsable(const SpectrumCalibration& cal)
+{
+    return std::isfinite(cal.p1) && std::isfinite(cal.p2) && std::isfinite(cal.w1) && std::isfinite(cal.w2) &&
+           cal.p1 != cal.p2;
+}
+
+// What replaces an unusable calibration of a spectral dimension of `count` samples. The file's
+// own wavelengths come first: with the reference points back on the table's first and last entry
+// they apply again. For 32 samples and a table from 410 to 720 nm, the points become 0 at 410 nm
+// and 31 at 720 nm.
+SpectrumCalibration repairedCalibration(const std::vector<double>& fileWavelengths, int count)
+{
+    if (!fileWavelengths.empty()) {
+        SpectrumCalibration own(0, fileWavelengths.front(), count - 1, fileWavelengths.back(), fileWavelengths);
+        // UsesFileWavelengths refuses a table that does not give one wavelength per sample; the
+        // first check refuses one whose ends are not finite, which Validate would reject again.
+        if (calibrationUsable(own) && UsesFileWavelengths(own, count))
+            return own;
+    }
+    // Without such a table, the samples get what a newly opened image of this size starts with.
+    return DefaultSpectrumCalibration(count);
 }
 
 // A position vector of the image's rank inside it; the clamped copy when `fix`.
@@ -118,9 +144,7 @@
         return "the zoom is not a positive number";
     if (pan.size() != 2)
         return "the pan needs two offsets";
-    // Equal reference positions are rejected whatever their wavelengths.
-    if (!std::isfinite(spectrum.p1) || !std::isfinite(spectrum.p2) || !std::isfinite(spectrum.w1) ||
-        !std::isfinite(spectrum.w2) || spectrum.p1 == spectrum.p2)
+    if (!calibrationUsable(spectrum))
         return "the spectral calibration needs two distinct reference positions";
     if (measure.type < 0 || measure.type > 2)
         return "unknown measurement";
@@ -137,7 +161,8 @@
 }
 
 // Clamp repairs instead of rejecting. A bad axis becomes -1 rather than a neighbouring dimension,
-// so the view it served stops being Drawable.
+// so the view it served stops being Drawable. A usable spectral calibration is kept even when it
+// suits the image badly, since it may have been typed on purpose.
 void ViewState::Clamp(const ImageReader::Vector& size)
 {
     const int n = static_cast<int>(size.size());
@@ -157,11 +182,12 @@
         zoom = 1.0;
     if (pan.size() != 2)
         pan = ImageReader::Vector(0, 0);
-    // Every field Validate checks before the calibration has been repaired by now, so Validate
-    // reaches the calibration check. Among the messages shown here, only the calibration's
-    // contains "spectral".
-    if (Validate(size).find("spectral") != std::string::npos)
-        spectrum = SpectrumCalibration();
+    // The channel dimension has been repaired by now, so IsSpectral tells whether there is a
+    // sample count to fit, and size[channelDim] is in range when there is. Other images get the
+    // built-in calibration.
+    if (!calibrationUsable(spectrum))
+        spectrum = IsSpectral(size) ? repairedCalibration(spectrum.fileWavelengths, size[channelDim])
+                                    : SpectrumCalibration();
     // The measurement starts over as "none" at the cursor, which is already clamped.
     if (measure.type < 0 || measure.type > 2 || static_cast<int>(measure.start.size()) != n ||
         static_cast<int>(measure.end.size()) != n)
@@ -202,7 +228,8 @@
     s.pan = ImageReader::Vector(0, 0);
     s.measure = MeasureState{0, s.cursor, s.cursor};
     // IsSpectral has already checked that channelDim indexes `size`, so size[channel] is in range
-    // here.
+    // here. Clamp falls back to the same calibration when it has to replace an unusable one and
+    // the file's wavelengths do not apply.
     if (s.IsSpectral(size))
         s.spectrum = DefaultSpectrumCalibration(size[channel]);
     return s;
